In the text helpers fuzz target, ReplaceWith spells out nearly the same Text_ReplacePairs call once for each number of pairs. Its highest number, seven, is repeated as a bare literal in the loop that reads the pairs. Please state the call once and the limit once, tied to kMaxReplacePairs, so the two places cannot drift apart. What gets fuzzed today must stay the same.

Text_ReplacePairs takes a std::initializer_list, and the length of such a list is fixed where the call is written. ReplaceWith has its pairs in a std::vector, so it switches on p.size() and writes the call out for zero to six pairs, with a default that passes p[0] to p[6]. The eight calls differ only in how many elements they list. The number seven then appears again in the loop in LLVMFuzzerTestOneInput, which stops once pairs.size() reaches 7, and nothing connects that literal to the switch.

The two places depend on each other without saying so. If someone raises the literal in the loop to 8, the default branch still compiles and silently leaves out the eighth pair. The other dependency is on kMaxReplacePairs, which is 5 today. The seven pairs are there so that some calls go past that limit. If the limit grew to 8, the loop would still stop at 7, and the target would no longer supply any pair that has to be ignored, without any failure to point that out. I therefore want one constant, defined as kMaxReplacePairs + 2, that both places use.

For the call itself, an index pack does what the switch does by hand: {p[I]...} expands to a braced list of the right length. A small template starts with an empty index sequence and moves to one index more while p holds more pairs than the sequence has indexes. An if constexpr ends the instantiation at the constant. I considered always passing seven pairs and filling the gap with empty ones, since an empty find text is documented to change nothing. That would be shorter, but Text_ReplacePairs would then never receive a short or empty list, and those lengths are worth fuzzing. Changing the function to accept a span would alter the program's interface for the sake of a test, so I rule that out too.

With three pairs, the switch takes case 3 and passes {p[0], p[1], p[2]}. The template goes from zero indexes to three, finds that p.size() is not greater than 3, and passes the same list. With no pairs, the pack is empty and the call receives {}, just as case 0 does. With seven pairs, the default branch passes p[0] to p[6], and the template stops at seven indexes and passes the same seven. A longer vector would also still be cut to its first seven. The loop bound works out to 5 + 2, so the same input fields are read as before.

ReplaceWith keeps its name and parameters, so the checks that call it need no change. std::index_sequence comes from <utility>, which I include directly so that the file does not rely on another header for it. No new check is needed, because the set of calls stays the same. The existing corpus should be replayed once to confirm that the target builds and still accepts its inputs.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -47,20 +48,25 @@
   return options;
 }
 
-// Text_ReplacePairs takes its pairs as an initializer list.
+// The most pairs given to one call: two more than Text_ReplacePairs takes notice of.
+constexpr std::size_t kMostPairs = mozhou::kMaxReplacePairs + 2;
+
+// Text_ReplacePairs takes its pairs as an initializer list, whose length is fixed where the
+// call is written: the indexes I grow by one until they cover `p` (kMostPairs at most).
+template <std::size_t... I>
+std::string ReplaceWithIndexes(std::string_view text, const std::vector<ReplacePair>& p,
+                               const ReplaceOptions& options, std::index_sequence<I...>) {
+  if constexpr (sizeof...(I) < kMostPairs) {
+    if (p.size() > sizeof...(I)) {
+      return ReplaceWithIndexes(text, p, options, std::make_index_sequence<sizeof...(I) + 1>{});
+    }
+  }
+  return mozhou::Text_ReplacePairs(text, {p[I]...}, options);
+}
+
 std::string ReplaceWith(std::string_view text, const std::vector<ReplacePair>& p,
                         const ReplaceOptions& options) {
-  switch (p.size()) {
-    case 0: return mozhou::Text_ReplacePairs(text, {}, options);
-    case 1: return mozhou::Text_ReplacePairs(text, {p[0]}, options);
-    case 2: return mozhou::Text_ReplacePairs(text, {p[0], p[1]}, options);
-    case 3: return mozhou::Text_ReplacePairs(text, {p[0], p[1], p[2]}, options);
-    case 4: return mozhou::Text_ReplacePairs(text, {p[0], p[1], p[2], p[3]}, options);
-    case 5: return mozhou::Text_ReplacePairs(text, {p[0], p[1], p[2], p[3], p[4]}, options);
-    case 6: return mozhou::Text_ReplacePairs(text, {p[0], p[1], p[2], p[3], p[4], p[5]}, options);
-    default:
-      return mozhou::Text_ReplacePairs(text, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}, options);
-  }
+  return ReplaceWithIndexes(text, p, options, std::index_sequence<>{});
 }
 
 // ---- the contract, read plainly ------------------------------------------------------
@@ -177,7 +183,7 @@
   constexpr double kResultBound = 1 << 20;
   std::vector<ReplacePair> pairs;
   double bound = static_cast<double>(text.size()) + 1;
-  for (std::size_t i = 2; i < fields.size() && pairs.size() < 7; i += 2) {
+  for (std::size_t i = 2; i < fields.size() && pairs.size() < kMostPairs; i += 2) {
     const ReplacePair pair{fields[i], i + 1 < fields.size() ? fields[i + 1] : std::string_view()};
     if (pairs.size() < mozhou::kMaxReplacePairs && !pair.find.empty()) {
       bound *= std::max(1.0, static_cast<double>(pair.replacement.size()) /
